The check that holds help pages to what their windows do stops at the first page it cannot find, so the remaining cases go unchecked. It also compares raw text, so a forbidden sentence goes unnoticed when a line break falls inside it. I want each case to pass or fail as its own test, wherever the lines break. The help window should also be shown to contain the required texts of those pages, including after it moves to another topic. A help window that is closed, or left over from a failed test, must not disturb the next one. New test names are fine.

The test PagesPromiseNoMoreThanTheirWindowsDo walks a table called faelle in one loop. For each row it reads the help file, picks the page whose Context matches, and then runs ASSERT_FALSE(text.isEmpty()). In googletest a failed ASSERT returns from the whole test function, not just from the current pass of the loop, so one missing page silences every row after it.

The first row shows the effect. It asks for page 401 of Kurvio3.HLP. If that page were missing, the assertion would fail and the function would return, and the second row, page 130 of Kurvio2.HLP, would never be looked at. The report would name one problem and give no hint that the rest of the table had not run.

The second weakness is in the comparison itself. The loop calls text.contains on s.Text as it was read, and a page's text probably keeps the line breaks of its file. A required phrase that gets rewrapped then fails for no good reason, which is annoying but at least loud. A forbidden phrase that gets rewrapped passes, and that is the harmful direction, because the test then reports that a page does not say something it does say.

Take the last forbidden text in the table, "erscheinen im Fenster neben dem Koordinatensystem". If a page held it with a newline between "Fenster" and "neben", contains would return false today and EXPECT_FALSE would be satisfied. With runs of whitespace reduced to one space on both sides, the same page contains the phrase and the check fails, as it should.

QString::simplified does exactly that, so I put the comparison into a small helper, Sagt, which simplifies the page and the phrase before calling contains. A required phrase that is found today is still found, because simplifying both strings treats their inner whitespace in the same way. The one side effect is that a phrase could in theory match across a paragraph break. I accept that, since sentences of this kind are unlikely to be assembled from two paragraphs.

For the early return, the smallest repair would be an EXPECT followed by continue. That would let the later rows run, but every row would still share one test result, and a single page could not be selected on its own. A value-parameterized test gives each row its own name and result, and then ASSERT_FALSE on an empty text is right again, because it ends only the case it belongs to.

The rows themselves can stay as they are. I turn the head of the table into a function, Seitenaussagen, that returns a vector of a named struct, and the nested braces initialise that struct just as they initialised the anonymous one. The struct members get capital initials, like the members of Schliessweg in the test helpers. The string pointers refer to literals, so copying the rows into the test generator is safe.

Test names have to be unique, and googletest aborts on duplicates. File and context alone are not a safe key, because a page may well have one row for its number fields and another for its buttons. I therefore append the row index: the first two rows become Kurvio3_401_0 and Kurvio2_130_1. The old name HelpFiles.PagesPromiseNoMoreThanTheirWindowsDo disappears, so any filter that spells it out in full needs the new one. With HelpFiles as the instantiation prefix, a filter such as HelpFiles* still picks these cases up.

I also give the struct a PrintTo function. Without it, googletest prints an unknown parameter as raw bytes, which here would include pointers and padding. With it, a failure shows the file and the context.

Since each row now stands alone, the same rows can also drive the window. A second parameterized test opens Help for the file and context, expects the window title to carry the program's name, and looks for the required texts in txtSeite. I leave the forbidden texts to the page test. The window probably also shows a heading, which is not part of the page's Text, and a word there should not decide a check on the body.

The existing window test has a related gap. After it asks for context 400, it checks that the window is the same one and that the topic box reads "Steigungsdreiecke", but not that the browser's text has changed. I add a move to context 420 and look for a sentence about OK deleting the triangles and the value table. That sentence should be among the texts page 420 is already held to, so it should not demand anything new of the help file.

Opening many windows in one process makes HilfeFenster matter more. Today it accepts any top-level widget whose title starts with the help prefix, whether it is on the screen or not, so a closed window that still exists could be returned instead of the new one. I make it require isVisible. Its second loop, over allWidgets with isWindow, brings nothing here, because topLevelWidgets already covers those windows, so I drop it.

Cleanup needs the same care. The existing test calls fenster->close() as its last statement, and a failed ASSERT before that leaves the window open for whatever runs next. A small object whose destructor closes the visible help window covers both exits. I prefer it to a fixture because the HelpWindow tests keep their names and it works inside the parameterized test as well. In the modal dialog test I declare it before the dialog, so the dialog is destroyed first, and the guard then acts only if a help window is still visible.

The remaining assumption is that Help switches cleanly from one program's file to another within one process. It takes the file name on every call, so this should hold, and the title check in the new window test pins it down. The parameterized macro needs googletest 1.10 or later, which is probably what the project uses but is worth confirming in the build. Otherwise only the standard headers for std::ostream and std::string are new.

@@ -7,21 +7,30 @@
 #include <QComboBox>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The help window on the screen; one that is closed but still exists does not count.
 QWidget* HilfeFenster()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle().startsWith(QStringLiteral("Hilfe \u2013 ")))
-            return w;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->isWindow() && w->windowTitle().startsWith(QStringLiteral("Hilfe \u2013 ")))
+        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Hilfe \u2013 ")))
             return w;
     return nullptr;
 }
+
+// Closes the help window when a test ends, also when a failed ASSERT ends it early.
+struct FensterSchliesser {
+    ~FensterSchliesser()
+    {
+        if (QWidget* fenster = HilfeFenster())
+            fenster->close();
+    }
+};
 
 }  // namespace
 
@@ -50,16 +59,37 @@
     }
 }
 
-// What the pages say about typing, keys and buttons, held to what the windows do: a
+namespace {
+
+// What a page says about typing, keys and buttons, held to what its window does: the
 // page must say the first texts and must not say the second ones.
-TEST(HelpFiles, PagesPromiseNoMoreThanTheirWindowsDo)
-{
-    const struct {
-        const char* datei;
-        int kontext;
-        std::vector<const char16_t*> steht;
-        std::vector<const char16_t*> fehlt;
-    } faelle[] = {
+struct Seitenaussage {
+    const char* Datei;
+    int Kontext;
+    std::vector<const char16_t*> Steht;
+    std::vector<const char16_t*> Fehlt;
+};
+
+void PrintTo(const Seitenaussage& a, std::ostream* os)
+{
+    *os << a.Datei << " " << a.Kontext;
+}
+
+// The name of a help file without its extension.
+QString Programmname(const char* datei)
+{
+    return QString::fromLatin1(datei).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether `text` says `aussage`, wherever its lines break.
+bool Sagt(const QString& text, const char16_t* aussage)
+{
+    return text.simplified().contains(QString::fromUtf16(aussage).simplified());
+}
+
+std::vector<Seitenaussage> Seitenaussagen()
+{
+    return {
         // Fields that take whole numbers only.
         {"Kurvio3.HLP", 401, {u"nur ganze Zahlen"}, {u"Bruch", u"Brüch"}},
         {"Kurvio2.HLP", 130, {u"als ganze Zahl"}, {u"Bruch", u"Brüch", u"Komma"}},
@@ -99,19 +129,32 @@
           u"solange „Anzeige der Funktionen“ eingeschaltet ist", u"mit F6 oder im Menü „Programmsteuerung“"},
          {u"erscheinen im Fenster neben dem Koordinatensystem"}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.datei << " " << f.kontext);
-        QString text;
-        for (const HelpPage& s : ReadHelpFile(QString::fromLatin1(f.datei)))
-            if (s.Context == f.kontext)
-                text = s.Text;
-        ASSERT_FALSE(text.isEmpty());
-        for (const char16_t* t : f.steht)
-            EXPECT_TRUE(text.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
-        for (const char16_t* t : f.fehlt)
-            EXPECT_FALSE(text.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
-    }
-}
+}
+
+class HelpPagePromises : public testing::TestWithParam<Seitenaussage> {};
+
+}  // namespace
+
+TEST_P(HelpPagePromises, PageSaysNoMoreThanItsWindowDoes)
+{
+    const Seitenaussage& a = GetParam();
+    QString text;
+    for (const HelpPage& s : ReadHelpFile(QString::fromLatin1(a.Datei)))
+        if (s.Context == a.Kontext)
+            text = s.Text;
+    ASSERT_FALSE(text.isEmpty());
+    for (const char16_t* t : a.Steht)
+        EXPECT_TRUE(Sagt(text, t)) << QString::fromUtf16(t).toStdString();
+    for (const char16_t* t : a.Fehlt)
+        EXPECT_FALSE(Sagt(text, t)) << QString::fromUtf16(t).toStdString();
+}
+
+// The index in the name tells apart two cases for the same page.
+INSTANTIATE_TEST_SUITE_P(HelpFiles, HelpPagePromises, testing::ValuesIn(Seitenaussagen()),
+                         [](const testing::TestParamInfo<Seitenaussage>& fall) {
+                             return Programmname(fall.param.Datei).toStdString() + "_" +
+                                    std::to_string(fall.param.Kontext) + "_" + std::to_string(fall.index);
+                         });
 
 TEST(HelpFiles, PageBecomesHeadingParagraphsAndList)
 {
@@ -125,6 +168,7 @@
 
 TEST(HelpWindow, ShowsThePageOfTheContextBesideTheProgram)
 {
+    FensterSchliesser schliesser;
     MessageRecorder meldungen;
     Help(QStringLiteral("Kurvio2.HLP"), 120);
     QApplication::processEvents();
@@ -144,12 +188,35 @@
     Help(QStringLiteral("Kurvio2.HLP"), 400);
     EXPECT_EQ(HilfeFenster(), fenster);
     EXPECT_EQ(thema->currentText(), QStringLiteral("Steigungsdreiecke"));
+
+    // The text shown moves along with the topic.
+    Help(QStringLiteral("Kurvio2.HLP"), 420);
+    EXPECT_EQ(HilfeFenster(), fenster);
+    EXPECT_TRUE(Sagt(seite->toPlainText(), u"löscht OK alle Dreiecke und die Wertetabelle"));
     EXPECT_TRUE(meldungen.Messages.empty());
-    fenster->close();
+}
+
+// What a page must say also stands in the window that shows it.
+TEST_P(HelpPagePromises, HelpWindowShowsWhatThePageMustSay)
+{
+    FensterSchliesser schliesser;
+    MessageRecorder meldungen;
+    const Seitenaussage& a = GetParam();
+    Help(QString::fromLatin1(a.Datei), a.Kontext);
+    QApplication::processEvents();
+    QWidget* fenster = HilfeFenster();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Hilfe \u2013 ") + Programmname(a.Datei));
+    auto* seite = fenster->findChild<QTextBrowser*>(QStringLiteral("txtSeite"));
+    ASSERT_NE(seite, nullptr);
+    for (const char16_t* t : a.Steht)
+        EXPECT_TRUE(Sagt(seite->toPlainText(), t)) << QString::fromUtf16(t).toStdString();
+    EXPECT_TRUE(meldungen.Messages.empty());
 }
 
 TEST(HelpWindow, BelongsToTheModalDialogThatAskedAndClosesWithIt)
 {
+    FensterSchliesser schliesser;
     TForm dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
